When the label font's size is set in pixels rather than points, the application name at the top of the settings window is not enlarged: it stays at body text size and Qt prints a font warning. The name should be one and a half times the label font's size in either case, so that it still reads as the title.

The constructor takes the label's font, multiplies `pointSizeF()` by 1.5 and passes the result to `setPointSizeF()`. This assumes that the font's size is given in points. A `QFont` can also carry its size in pixels, for example when the application font was set with `setPixelSize()`, and `pointSizeF()` then returns -1. The product is -1.5, which `setPointSizeF()` rejects with a warning, leaving the size unchanged. The weight is still applied, so the name comes out semi-bold but no larger than ordinary label text.

I scale whichever unit the font actually uses. If `pointSizeF()` is positive, the arithmetic stays as it is today; otherwise I scale `pixelSize()`. I could instead read a point size from `QFontInfo` and always set points, but that would turn a deliberate pixel size into one that depends on the screen's resolution. Scaling in the font's own unit avoids that conversion. The calculation moves into a small helper beside `applicationIcon()`, which keeps the branch out of the layout code, and the factor 1.5 gets a name because both branches need it.

With a 10 point label font, the present code gives 15 points and the new code gives the same 15 points. With a 14 pixel font, the present code computes -1.5 and the name stays at 14 pixels, whereas the new code gives 21 pixels. `setPixelSize()` takes an integer, so a fractional product has to be rounded: a 13 pixel font gives 19.5, which `qRound` turns into 20.

The semi-bold weight applies in both branches, as it does now, and the public interface of `SettingsHeader` does not change. A test should set a 14 pixel application font, build the header, find the label whose text is "Snipjar" and expect a pixel size of 21. A second case with a 10 point font should expect 15 points, which pins the existing behaviour. Both cases should restore the previous application font afterwards so that other widget tests are not affected.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int iconSize = 64;
+constexpr qreal titleScale = 1.5;
+
+// The font of the application name: the given one, larger and heavier. A font is sized either in
+// points or in pixels and reports -1 for the other, so the size is scaled in the unit it has.
+QFont titleFontFrom(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * titleScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * titleScale));
+    }
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
 
 // The icon the desktop knows the application by when it is installed, else the bundled one.
 QIcon applicationIcon() {
@@ -44,10 +57,7 @@
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto* name = new QLabel(QStringLiteral("Snipjar"), this);
-    QFont titleFont = name->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setWeight(QFont::DemiBold);
-    name->setFont(titleFont);
+    name->setFont(titleFontFrom(name->font()));
     layout->addWidget(name, 0, Qt::AlignHCenter);
 
     version = new QLabel(versionLine(), this);
